`mirrin batch` can report takes as aligned when it does not know that they are. If the process is launched with SIGCHLD ignored, waiting finds no children left, and the batch stops early. The remaining pairs are never started, and neither they nor the running pairs count as failed. A pair whose process exits with 0 but leaves no readable record also passes as aligned. Scripts rely on the failed count and the exit code, so every pair should be run unless the user interrupts. A pair whose result is lost should be reported as failed, with a reason.

I start from the main loop of `RunBatch`. It keeps starting and reaping children while `nDone` is below `pairs.size()`, but it has an extra way out: when `WaitForAnyChild` returns `kNoChildren`, it simply breaks. At that point `running` cannot be empty, because the check just above the wait handles that case. So the loop leaves with started pairs that nobody has settled, and possibly with pairs that were never started.

`kNoChildren` with a non-empty `running` looks impossible at first, but it has an ordinary cause. On POSIX systems an ignored SIGCHLD survives exec, and a process that ignores it has its children discarded by the kernel as they end. A wait then blocks until all of them are gone and fails because there are none. `WaitForAnyChild` documents `kNoChildren` as the answer when no child is left, so it probably maps that failure to this value. A supervisor that ignores SIGCHLD before launching the batch is enough to trigger it.

Take a list of five pairs with `--jobs 2` under such a parent. Today the first two children start, do their work and write their records. The wait then returns `kNoChildren` and the loop breaks with `nDone` at 0 and `nFailed` at 0. Pairs three to five never start, and all five still have `nExit` at -1. The final count and the exit code are probably drawn from `nFailed`, so a script would read this as full success.

The second hole is in the reaping block. `p.nExit` is taken straight from the child, and the record is decoded afterwards. If `DecodeAlignRecord` returns false, the fields keep their defaults, which is sensible for a crashed child because its exit code is non-zero anyway. With exit code 0, though, nothing reacts to the missing record: the message fallback and the `++nFailed` both test only `p.nExit != 0`.

A full temporary folder could produce that, since the record goes through a scratch file. Suppose a child returns 0 and its record file is cut short. Today the pair ends with `nExit` 0, `nStatus` 0, an empty `strOutput`, an empty `strWarning` and no message, and `nFailed` stays at 0. The timing warning, which is the user's hint that a take needs checking by ear, would be lost without a trace.

Both holes have the same root: the loop treats the absence of bad news as success. The rule I want is that a pair is aligned only when its record was read and nothing contradicts it. Both paths need that rule, so I move the settling of a pair out of the loop into `FinishPair`, which takes the `Running` entry, the exit code and the pair, and returns whether the pair is aligned. Copying the reaping block into the `kNoChildren` branch would leave two versions of the same decision to keep in step.

For a child whose exit code the system discarded, `FinishPair` receives `kExitUnknown`, which is -1. A real code from `WaitForAnyChild` is an exit code or 128 plus a signal number, so -1 cannot collide with one. It also matches the value `nExit` already has for an unfinished pair, but `FinishPair` always replaces it before storing, so no settled pair is left looking unfinished.

With the exit code unknown, the record has to decide alone. I accept it as success only when it decodes, its `nStatus` is 0 and its `strOutput` is not empty. The status alone is slightly weak, because `AlignResult` keeps `bRequestRefused` as a separate flag and the record does not carry it. `strOutput` is the first Aligned file written, or empty, so requiring it ties success to something that was really produced. Anything else becomes `kExitFailure`; the precise non-zero code cannot be recovered, and 1 is honest enough.

When the exit code is 0 but the record does not decode, the pair also becomes `kExitFailure`. I considered leaving it as ok with a warning, since the audio may well be in the output folder. But the batch then vouches for a take whose status and warnings it never saw. Instead the message says that no readable result was left and that the output may still have been written, so the user knows to look before running the pair again. Any stderr text is appended, because in this case it may be mere chatter rather than the cause, and it should not replace the explanation.

The `kNoChildren` branch then settles every entry in `running`, counts each one, clears the vector, redraws the progress line when it is shown, and continues. In the five-pair example the first round brings `nDone` to 2, the loop starts pairs three and four, the next round brings it to 4, and the last pair follows. If all the records are good, `nFailed` ends at 0 because five results were read. The loop cannot spin, since `running` holds at least one entry there and `nDone` therefore grows on every pass through the branch.

A tempting alternative is to reset SIGCHLD to its default at the start of `RunBatch`. That would restore normal reaping and full parallelism in this situation, whereas my way waits for a whole group before starting the next. But process handling belongs to the platform layer, and the reset would not help with a record lost by a child that exits with 0. The loop should also not treat an unexpected `kNoChildren` as a clean finish, whatever caused it. Slower but correct is an acceptable result for an unusual launch environment.

Interrupts keep their course. Once `nSignal` is set, no new pairs start, and if the wait then reports no children, the running ones are settled from whatever they left. The next pass finds `running` empty and breaks because `nSignal` is non-zero. Every started pair has its result by then, so a pair still at -1 really is one that never started. The loop's comment has to change accordingly, since an interrupt is now the only reason to stop before the total.

The ordinary paths stay as they are. A child with exit code 0 and a readable record is aligned, and a child with a non-zero code keeps that code and takes its message from the record, then from stderr, then from "the alignment process ended abnormally". Scratch files are still removed as soon as a pair is settled. Two comments in `BatchPair` need correcting: `nExit` is no longer always the child's own code, and `dSeconds` can end at the moment the parent learns that the child has gone, which in a discarded group is when the last one ends.

A test should run a batch from a parent that ignores SIGCHLD, with more pairs than `--jobs`, and check that every pair has its output and a report, and that the exit code is 0. The same setup with one missing Dub should give one failure, with the record's message, and exit code 1. For the lost record, the useful check is a child that exits with 0 and leaves an empty or truncated record file: the pair must show exit 1, a message about the missing result, and a failed count of 1. A normal run with good pairs should pin down that nothing else moves.

@@ -37,7 +37,8 @@
     std::string strGuide;
     std::string strDub;
     std::string strName; // output base name, empty for the default
-    // Filled when the child ends.
+    // Filled when the child ends: its exit code, or kExitFailure when its result was lost. A child
+    // whose exit code is unknown is judged by its record (see FinishPair).
     int nExit = -1;
     // Copied from the child's decoded record; it stays 0 when the record cannot be decoded, so a
     // crashed child can show status 0 with a non-zero exit.
@@ -51,8 +52,8 @@
     std::string strAligner;
     std::string strMatch;
     std::string strErrors; // the child's stderr
-    // Wall time from starting the child to reaping it in the parent, so it includes any wait for
-    // the parent to notice the exit.
+    // Wall time from starting the child to the parent learning that it ended, so it includes any
+    // wait for the parent to notice the exit.
     double dSeconds = 0.0;
 };
 
@@ -262,6 +263,52 @@
     std::chrono::steady_clock::time_point start;
 };
 
+// Given to FinishPair for a child that is gone without the parent having received its exit code.
+const int kExitUnknown = -1;
+
+// Fills a pair from what its ended child left, and removes the child's scratch files. A pair is
+// aligned only when its record says what was done: exit code 0 without a readable record is a
+// failure, and when the exit code is unknown the record decides alone. Returns true when the pair
+// is aligned.
+bool FinishPair(const Running& r, int nExit, BatchPair* pPair)
+{
+    pPair->dSeconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - r.start).count();
+    pPair->strErrors = Trim(ReadWholeFile(r.strErr));
+    mirrin_host::AlignRecord record;
+    // When the record cannot be decoded, the pair's fields keep their defaults.
+    const bool bRecord = mirrin_host::DecodeAlignRecord(ReadWholeFile(r.strOut), &record);
+    if (bRecord) {
+        pPair->nStatus = record.nStatus;
+        pPair->strMessage = record.strMessage;
+        pPair->strReport = record.strReportJson;
+        pPair->strWarning = record.strWarning;
+        pPair->strOutput = record.strOutput;
+        pPair->strAligner = record.strAligner;
+        pPair->strMatch = record.strMatch;
+    }
+    if (nExit == kExitUnknown || (nExit == kExitOK && !bRecord)) {
+        // A refused request is not marked in the record, so a written output is asked for too.
+        const bool bAligned = bRecord && record.nStatus == 0 && !record.strOutput.empty();
+        nExit = bAligned ? kExitOK : kExitFailure;
+        if (!bRecord) {
+            pPair->strMessage = "the alignment process left no readable result; its output may "
+                                "still have been written";
+            if (!pPair->strErrors.empty())
+                pPair->strMessage += ": " + pPair->strErrors;
+        }
+    }
+    pPair->nExit = nExit;
+    // A failed pair always ends with a message: the one set above, else the child's stderr, else
+    // a generic text.
+    if (nExit != kExitOK && pPair->strMessage.empty())
+        pPair->strMessage = pPair->strErrors.empty() ? "the alignment process ended abnormally"
+                                                     : pPair->strErrors;
+    mirrin_posix::RemoveFile(r.strOut);
+    mirrin_posix::RemoveFile(r.strErr);
+    return nExit == kExitOK;
+}
+
 void PrintProgress(size_t nDone, size_t nTotal, size_t nFailed)
 {
     const int kWidth = 30;
@@ -419,7 +466,7 @@
     if (bProgress)
         PrintProgress(0, pairs.size(), 0);
     // nDone counts pairs that have ended or could not be started; the loop runs until it reaches
-    // the pair count, or stops early when no children remain to wait for.
+    // the pair count, or stops early after an interrupt once no started pair is left.
     while (nDone < pairs.size()) {
         // Tops the running set up to nJobs, in list order.
         while (nSignal == 0 && nNext < pairs.size() && static_cast<int>(running.size()) < nJobs) {
@@ -463,8 +510,20 @@
         int nExit = 0;
         const mirrin_posix::WaitResult nWait =
             mirrin_posix::WaitForAnyChild(&nId, &nExit, nSignal == 0);
-        if (nWait == mirrin_posix::kNoChildren)
-            break;
+        // The running pairs' children are all gone, but their exit codes were discarded; a parent
+        // that ignores SIGCHLD passes that on to this process. Their records still tell how they
+        // went, and the pairs not started yet still get their turn.
+        if (nWait == mirrin_posix::kNoChildren) {
+            for (const Running& r : running) {
+                if (!FinishPair(r, kExitUnknown, &pairs[r.nIndex]))
+                    ++nFailed;
+                ++nDone;
+            }
+            running.clear();
+            if (bProgress)
+                PrintProgress(nDone, pairs.size(), nFailed);
+            continue;
+        }
         // On the first interrupt, the signal is stored and SIGTERM is passed to every running
         // child; the loop then keeps reaping them, so each one cleans up and is reported.
         if (nWait == mirrin_posix::kWaitInterrupted) {
@@ -480,34 +539,8 @@
         for (size_t k = 0; k < running.size(); ++k) {
             if (running[k].nId != nId)
                 continue;
-            BatchPair& p = pairs[running[k].nIndex];
-            p.dSeconds =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - running[k].start)
-                    .count();
-            p.nExit = nExit;
-            p.strErrors = Trim(ReadWholeFile(running[k].strErr));
-            mirrin_host::AlignRecord record;
-            // When the record cannot be decoded, the fields keep their defaults and the message
-            // falls back to the child's stderr below.
-            if (mirrin_host::DecodeAlignRecord(ReadWholeFile(running[k].strOut), &record)) {
-                p.nStatus = record.nStatus;
-                p.strMessage = record.strMessage;
-                p.strReport = record.strReportJson;
-                p.strWarning = record.strWarning;
-                p.strOutput = record.strOutput;
-                p.strAligner = record.strAligner;
-                p.strMatch = record.strMatch;
-            }
-            // A failed pair always ends with a message: the record's own, else the child's stderr,
-            // else a generic text.
-            if (p.nExit != 0 && p.strMessage.empty())
-                p.strMessage =
-                    p.strErrors.empty() ? "the alignment process ended abnormally" : p.strErrors;
-            if (p.nExit != 0)
+            if (!FinishPair(running[k], nExit, &pairs[running[k].nIndex]))
                 ++nFailed;
-            // Each child's scratch files are removed as soon as it is reaped.
-            mirrin_posix::RemoveFile(running[k].strOut);
-            mirrin_posix::RemoveFile(running[k].strErr);
             // The entry is erased before the break, so the shifted vector is not indexed again in
             // this pass.
             running.erase(running.begin() + k);
